The decimal float tests leave two documented parts of the conversion unchecked. One is the text INF, with or without a minus sign: nothing checks that it parses, what it becomes in extended, double, single or currency, or that near misses such as +INF are refused. The other is the 15-digit form text of the largest double, the largest single and the two int64 limits, which must read back as that same limit even where rounding pushed it out of range. Please cover both, including neighbouring values that must not get this treatment, so that a regression cannot silently change saved values.

The tests for the decimal conversion check ordinary numbers, ties, denormals and overflow, but the contract in the declarations promises two more things. ParseExtended turns "INF", with an optional minus sign, into an infinity. DoubleBits, SingleBits and RoundToInt64 each make an exception for a limit written with 15 digits. Both rules concern text that the program itself probably writes into forms, so a mistake in either would change a stored value when the form is read back.

The grammar test shows the first gap. Its accepted list goes from "1." to "-0.0e0" and holds only digits, points, signs and exponents, and its refused list is built from the same characters plus a single "x". If the branch for INF disappeared from the parser, that test would still pass. The same is true if the parser started to take "INF1" or "+INF".

The second gap matters more, because the exceptions contradict plain rounding. The largest double is about 1.7976931348623157E308, and with 15 significant digits it becomes 1.79769313486232E308. That number is more than twenty double steps above the largest double, so ordinary narrowing to nearest gives 0x7FF0000000000000, which is infinity. The documented result is 0x7FEFFFFFFFFFFFFF. Someone who tidies the narrowing code could easily take the exception for a mistake and remove it, and the present overflow checks with 1E400 and 1E39 would not object.

The int64 case has the same shape. INT64_MAX is 9223372036854775807, and its 15-digit text stands for 9223372036854780000, which is 4193 too large. The present currency test expects no value for 9223372036854775808, which is much closer to the limit. A reader of that test alone would conclude that 9223372036854780000 must give no value too, yet the contract says it gives INT64_MAX. Both expectations belong in the tests, so that nobody satisfies one by breaking the other.

I want the limit texts to come from the limits themselves instead of appearing as unexplained literals. A small helper, FormText, formats a double with snprintf and "%.15G", which gives 15 significant digits and an upper-case exponent. Each new limit test first compares that text with the expected spelling, for example "1.79769313486232E+308", and then parses it. The reader sees where the digits come from, and a surprise in the formatting shows up separately from a surprise in the conversion. The exponent sign that printf writes is harmless, since "1E+5" is already in the accepted list.

I considered calling the program's own form writer instead of this helper. That would tie a conversion test to a second component and make a failure harder to place. The declarations state the rule as 15 digits, so reproducing exactly that is enough here. Whether the writer really formats this way is a question for its own tests.

For INF, the two valid spellings go into the accepted list, and the near misses go into the refused list: "+INF", "--INF", "IN", "-IN", "INF1", "1INF", "INF.", "INFE5" and "INFINITY". They cover a wrong sign, a cut-off word, and digits, a point, an exponent or more letters attached to it. I leave out lower-case "inf", because the contract names only the upper-case word and does not say whether case matters. A test should not settle that question by accident.

The value of an infinity gets its own test. The extended format encodes it with exponent field 0x7FFF and only the integer bit of the mantissa set, so ExtendedHex("INF") has to be "7FFF 8000000000000000", and the negative one starts with FFFF. Narrowing gives 0x7FF0000000000000 for double and 0x7F800000 for single, with the sign bit added for "-INF". An int64 has no infinity, so Currency gives std::nullopt for both signs.

The same test also holds the line between writing an infinity and overflowing. "-1.2E4932" and "-1E999999999999" lie beyond the extended range on the negative side and have to come out as "invalid", not as an infinity. Once the parser can return infinities, returning one on overflow is a tempting shortcut, so the contrast is useful right next to the INF checks.

The neighbours of each limit keep the exceptions narrow. 1.79769313486233E308 is one unit higher in the fifteenth digit and must still become infinite, with either sign. 1.79769313486231E308 is one unit lower and must stay below the largest double; for positive doubles the bit patterns sort like the values, so EXPECT_LT on the bits is valid. The 17-digit text 1.7976931348623157E308 must give the largest double by ordinary rounding.

The single behaves differently, and a comment should say so. Its largest value, written with 15 digits, is 3.40282346638529E+38. This is slightly above the real value but far less than half a single step away, so plain rounding already gives 0x7F7FFFFF. The check is still worth having, because it pins the result however the exception is written. The shorter texts 3.4028235E38 and 3.4028236E38 lie on either side of the rounding boundary, so the first gives the largest single and the second gives infinity.

For currency, the two limits use the same digits with opposite signs, because static_cast<double>(INT64_MAX) rounds to 2^63 and INT64_MIN is exactly -2^63. Both therefore format as 9.22337203685478E+18 apart from the sign. The text 9.22337203685477E18 is inside the range and must give exactly 9223372036854770000, while 9.22337203685479E18 must give no value, and neither must its negative. I do not test numbers between a limit and its rounded text beyond what the currency test already has, because the neighbouring 15-digit texts are the ones that form text can contain.

Only the tests change. The helper needs nothing new, since cstdio is already included, and numeric_limits needs the limits header. The opening comment should also mention infinity and the limits, so that it describes what is checked. Every expectation follows from the documented contract or from the formats themselves, so a failure would mean that the conversion departs from its own description.

@@ -1,9 +1,11 @@
-// Exact decimal to extended conversion, rounding ties and the narrowing steps.
+// Exact decimal to extended conversion, rounding ties and the narrowing steps, infinity, and the
+// limits of the narrower types as form text writes them.
 #include "input/decimal_float.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vornic {
@@ -34,6 +36,14 @@
 uint32_t Single(const char* text) { return SingleBits(*ParseExtended(text)); }
 std::optional<int64_t> Currency(const char* text) { return RoundToInt64(*ParseExtended(text)); }
 
+// The number with 15 significant digits, as form text writes it. The last digit is rounded, so the
+// text of a type's limit can lie beyond that limit.
+std::string FormText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15G", value);
+  return buffer;
+}
+
 TEST(DecimalFloatTest, CommonValuesGiveTheirExactExtendedBytes) {
   EXPECT_EQ(ExtendedHex("0.1"), "3FFB CCCCCCCCCCCCCCCD");
   // 1E5 is 100000 = 1.52587890625 * 2^16, so the exponent is 0x3FFF + 16 = 0x400F. The mantissa,
@@ -50,12 +60,14 @@
 }
 
 TEST(DecimalFloatTest, AcceptsOnlyTheFloatTokenGrammar) {
-  for (const char* text : {"1.", "-.5", ".5", "1e5", "1E+5", "1e-5", "-0.0e0"}) {
+  for (const char* text : {"1.", "-.5", ".5", "1e5", "1E+5", "1e-5", "-0.0e0", "INF", "-INF"}) {
     EXPECT_TRUE(ParseExtended(text).has_value()) << text;
   }
   // A leading plus sign is refused, and so is a point or exponent without digits on both sides.
+  // INF stands alone: only a single minus sign may be attached to it.
   for (const char* text : {"", "-", ".", "-.", "1e", "1e+", "e5", "1.2.3", "1e5e5", "1-2", "--1",
-                           "+1", "1x", "1e5."}) {
+                           "+1", "1x", "1e5.", "+INF", "--INF", "IN", "-IN", "INF1", "1INF",
+                           "INF.", "INFE5", "INFINITY"}) {
     EXPECT_FALSE(ParseExtended(text).has_value()) << text;
   }
 }
@@ -89,6 +101,23 @@
   EXPECT_EQ(ExtendedHex("1E999999999999"), "invalid");
 }
 
+TEST(DecimalFloatTest, InfinityComesOnlyFromItsOwnText) {
+  // The extended infinity has exponent 0x7FFF and only the integer bit of the mantissa set.
+  EXPECT_EQ(ExtendedHex("INF"), "7FFF 8000000000000000");
+  EXPECT_EQ(ExtendedHex("-INF"), "FFFF 8000000000000000");
+  // A negative number beyond the extended range fails too and does not turn into -INF.
+  EXPECT_EQ(ExtendedHex("-1.2E4932"), "invalid");
+  EXPECT_EQ(ExtendedHex("-1E999999999999"), "invalid");
+  // Narrowing keeps the infinity and its sign.
+  EXPECT_EQ(Double("INF"), 0x7FF0000000000000u);
+  EXPECT_EQ(Double("-INF"), 0xFFF0000000000000u);
+  EXPECT_EQ(Single("INF"), 0x7F800000u);
+  EXPECT_EQ(Single("-INF"), 0xFF800000u);
+  // An int64 has no infinity, so there is no value.
+  EXPECT_EQ(Currency("INF"), std::nullopt);
+  EXPECT_EQ(Currency("-INF"), std::nullopt);
+}
+
 TEST(DecimalFloatTest, NarrowingRoundsTheExtendedValueAgain) {
   EXPECT_EQ(Double("0.1"), 0x3FB999999999999Au);
   EXPECT_EQ(Single("0.1"), 0x3DCCCCCDu);
@@ -114,6 +143,30 @@
   EXPECT_EQ(Double("4.9406564584124654E-324"), 1u);
   EXPECT_EQ(Single("1.4E-45"), 1u);
   EXPECT_EQ(Double("1E-400"), 0u);
+}
+
+TEST(DecimalFloatTest, LargestFloatsSurviveTheirFormText) {
+  // The largest double is about 1.7976931348623157E308. Its 15 digits are rounded up so far that
+  // plain rounding would give infinity, but the text must give the largest double again.
+  const std::string largest_double = FormText(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest_double, "1.79769313486232E+308");
+  EXPECT_EQ(Double(largest_double.c_str()), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(Double(("-" + largest_double).c_str()), 0xFFEFFFFFFFFFFFFFu);
+  EXPECT_EQ(Double("1.7976931348623157E308"), 0x7FEFFFFFFFFFFFFFu);
+  // One unit less in the last of the 15 digits is an ordinary smaller double, and one unit more
+  // overflows.
+  EXPECT_LT(Double("1.79769313486231E308"), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(Double("1.79769313486233E308"), 0x7FF0000000000000u);
+  EXPECT_EQ(Double("-1.79769313486233E308"), 0xFFF0000000000000u);
+
+  // The text of the largest single is also rounded up, but by far less than half a single step.
+  const std::string largest_single = FormText(std::numeric_limits<float>::max());
+  EXPECT_EQ(largest_single, "3.40282346638529E+38");
+  EXPECT_EQ(Single(largest_single.c_str()), 0x7F7FFFFFu);
+  EXPECT_EQ(Single(("-" + largest_single).c_str()), 0xFF7FFFFFu);
+  // The border between the largest single and infinity is about 3.40282357E38.
+  EXPECT_EQ(Single("3.4028235E38"), 0x7F7FFFFFu);
+  EXPECT_EQ(Single("3.4028236E38"), 0x7F800000u);
 }
 
 TEST(DecimalFloatTest, CurrencyRoundsToEvenWithinInt64) {
@@ -135,5 +188,21 @@
   EXPECT_EQ(Currency("1E30"), std::nullopt);
 }
 
+TEST(DecimalFloatTest, CurrencyLimitsSurviveTheirFormText) {
+  // The text stands for 9223372036854780000, which is outside int64, but it must give the limit.
+  const std::string highest = FormText(static_cast<double>(INT64_MAX));
+  const std::string lowest = FormText(static_cast<double>(INT64_MIN));
+  EXPECT_EQ(highest, "9.22337203685478E+18");
+  EXPECT_EQ(lowest, "-9.22337203685478E+18");
+  EXPECT_EQ(Currency(highest.c_str()), INT64_MAX);
+  EXPECT_EQ(Currency(lowest.c_str()), INT64_MIN);
+  // One unit less in the last of the 15 digits is an ordinary integer, and one unit more gives no
+  // value.
+  EXPECT_EQ(Currency("9.22337203685477E18"), 9223372036854770000);
+  EXPECT_EQ(Currency("-9.22337203685477E18"), -9223372036854770000);
+  EXPECT_EQ(Currency("9.22337203685479E18"), std::nullopt);
+  EXPECT_EQ(Currency("-9.22337203685479E18"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vornic
